The binding of the IO library spells the same things out several times. Most rows of the entry point table give an export's name twice as text, once for the lookup and once inside the wording of its failure trace, so a typo can make the trace name the wrong export. The path check also writes out nearly the same trace and message box for each of its three failures. Each export name should be given once as text, and the path check's reporting should be kept in one place. Trace wording, user messages, return values and resolution order must stay as they are.

Each row of `kEntryPoints` carries three things: the exported name for `GetProcAddress`, the text the failure trace prints, and the `vBind` instantiation that stores the address. For ten of the thirteen rows the second text is just "load " followed by the first one. The row for `fwUpdate`, for example, holds "fwUpdate" and "load fwUpdate". Nothing ties the two strings together, so a row that is copied and only half adapted still compiles, and its trace then blames an export that resolved perfectly well.

The first three rows look like exceptions, but they follow the same pattern. "load mLoadNrvIODriver" is "load m" followed by "LoadNrvIODriver", "load mStartNrvIODriver" splits the same way, and "Load UnloadNrvIODriver" is "Load " with a capital L followed by the export's name. So in all thirteen rows the trace text is a prefix plus the exported name, and only the prefix has to be data.

I therefore replace `pszTraceName` with `pszTracePrefix`, put it last in `EntryPoint`, and give it the default member initializer "load ". The struct remains an aggregate, so a row that leaves the prefix out gets the default, and the table can stay `constexpr`. The file already relies on `template <auto Member>`, so the language version is recent enough for an aggregate with a default initializer. Ten rows shrink to a name and a binder, and the three special rows now show exactly what is special about them.

The trace in `nLoadDLL` then prints the prefix and the name with two adjacent `%s`. Take `FWrestart` missing from the library, with a last error of 127. Today the line ends in "load FWrestart FAIL, GetLastError: 127", taken whole from `pszTraceName`. With the new row it is put together from "load " and "FWrestart" and comes out identical. If `UnloadNrvIODriver` is missing instead, "Load " and "UnloadNrvIODriver" give "Load UnloadNrvIODriver FAIL", again the same as now.

I considered a macro that derives both the string and the member pointer from one token, which would also remove the repetition between the export name and `&CLoadDLL::...`. I decide against it. The member pointer is checked by the compiler, so a misspelt member does not build, whereas the second string is checked by nobody. A macro would also hide the three odd prefixes behind a second variant. Normalising those prefixes to "load " would make the table more uniform still, but it would change trace text that the table's comment describes as historic, so they stay.

The other repetition is in `vCheckFilePathExists`. It reports failure in three places: when `_access` with mode 0 fails, when mode 6 fails, and in the `catch (...)` handler. Each place traces the routine, the line, a reason, the path, `errno` and the last error, and then shows a message box with the path followed by a short text. Only the reason and the message box text differ. The long format string is written three times, and a correction to one copy can easily miss the other two.

I move this into one helper in the anonymous namespace, `vReportPath`, next to `nLastError`. The shared part of the format begins at "strFilePath : ", and the caller passes what stands before it: "Not Exist ,", "Not Read/Write ," or "bCheckFilePathExists:". The comma or colon belongs to that argument because the punctuation differs between the cases. The helper returns nothing, and each branch keeps its own `return false`, so the control flow is still readable where the decision is made.

For an absent path such as C:\work\a.dll, `errno` is `ENOENT`, which is 2. The present code prints "Not Exist , strFilePath : C:\work\a.dll , err : 2 , dwErrorCode" and the last error, then shows "C:\work\a.dll File/Path Not Exist". With the helper, "Not Exist ," is followed by a space and "strFilePath : C:\work\a.dll", so both texts are the same character for character. For a read-only file the mode 6 branch passes "Not Read/Write ," and " File/Path Not Read/Write", which reproduces its two texts in the same way.

Two details could go wrong in such a move. The first is `__LINE__`: used inside the helper, it would give every report the same number, and the trace would no longer tell which check failed. So the caller passes its own `__LINE__`. The numbers themselves shift whenever the source above them moves, which is normal for these traces. The second is `errno` and `GetLastError`, which later calls may overwrite. The helper reads both as arguments of its first statement, before the message box text is built, just as the three copies do now. The arguments at the call are literals and a reference, so no work happens between the failing `_access` and that read.

The `try` block keeps its extent. If building the message text or showing the box throws inside one of the first two branches, the handler still catches it and makes its own report, and an exception thrown by the report in the handler still leaves the function. I also drop the local `pszPath`. After the move only the two `_access` calls would use it, and `CString` converts to `const char*` implicitly, which `LoadLibraryA(strPath)` already relies on. A table of access modes with a loop would be shorter, but both checks would then share one line number, and the handler would still need separate texts.

Callers see no difference: startup goes on only when `nLoadDLL` returns 1, and that result does not depend on how a failure is worded. A test should pin the trace for one ordinary export and for each of the three special ones, comparing everything except the line number. For the path check, it should cover an absent file and a read-only file, checking the `false` result, the trace text with its `errno` value and the message box text. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -30,30 +30,42 @@
 struct EntryPoint {
     // The exported name that GetProcAddress looks up.
     const char* pszName;
-    const char* pszTraceName;  // how the failure trace names it
     void (*bind)(CLoadDLL&, FARPROC);
+    // Stands directly before the name in the failure trace.
+    const char* pszTracePrefix = "load ";
 };
 
-// Resolved in this order; the first three carry the library's historic trace names.
+// Resolved in this order; the first three carry the prefixes of the library's historic trace
+// names.
 constexpr EntryPoint kEntryPoints[] = {
-    {"LoadNrvIODriver", "load mLoadNrvIODriver", vBind<&CLoadDLL::LoadNrvIODriver>},
-    {"StartNrvIODriver", "load mStartNrvIODriver", vBind<&CLoadDLL::StartNrvIODriver>},
-    {"UnloadNrvIODriver", "Load UnloadNrvIODriver", vBind<&CLoadDLL::UnloadNrvIODriver>},
-    {"fwUpdate", "load fwUpdate", vBind<&CLoadDLL::fwUpdate>},
-    {"ReadFwVersion", "load ReadFwVersion", vBind<&CLoadDLL::ReadFwVersion>},
-    {"ReadSPIflashID", "load ReadSPIflashID", vBind<&CLoadDLL::ReadSPIflashID>},
-    {"ReadBoardVersion", "load ReadBoardVersion", vBind<&CLoadDLL::ReadBoardVersion>},
-    {"ReadChipVersion", "load ReadChipVersion", vBind<&CLoadDLL::ReadChipVersion>},
-    {"FWrestart", "load FWrestart", vBind<&CLoadDLL::FWrestart>},
-    {"ReadxhciStatus", "load ReadxhciStatus", vBind<&CLoadDLL::ReadxhciStatus>},
-    {"ReadDPStatus", "load ReadDPStatus", vBind<&CLoadDLL::ReadDPStatus>},
-    {"ReadDownStreamPortState", "load ReadDownStreamPortState", vBind<&CLoadDLL::ReadDownStreamPortState>},
-    {"LinkNrvIODriver", "load LinkNrvIODriver", vBind<&CLoadDLL::LinkNrvIODriver>},
+    {"LoadNrvIODriver", vBind<&CLoadDLL::LoadNrvIODriver>, "load m"},
+    {"StartNrvIODriver", vBind<&CLoadDLL::StartNrvIODriver>, "load m"},
+    {"UnloadNrvIODriver", vBind<&CLoadDLL::UnloadNrvIODriver>, "Load "},
+    {"fwUpdate", vBind<&CLoadDLL::fwUpdate>},
+    {"ReadFwVersion", vBind<&CLoadDLL::ReadFwVersion>},
+    {"ReadSPIflashID", vBind<&CLoadDLL::ReadSPIflashID>},
+    {"ReadBoardVersion", vBind<&CLoadDLL::ReadBoardVersion>},
+    {"ReadChipVersion", vBind<&CLoadDLL::ReadChipVersion>},
+    {"FWrestart", vBind<&CLoadDLL::FWrestart>},
+    {"ReadxhciStatus", vBind<&CLoadDLL::ReadxhciStatus>},
+    {"ReadDPStatus", vBind<&CLoadDLL::ReadDPStatus>},
+    {"ReadDownStreamPortState", vBind<&CLoadDLL::ReadDownStreamPortState>},
+    {"LinkNrvIODriver", vBind<&CLoadDLL::LinkNrvIODriver>},
 };
 
 // As int, for the %d of the trace lines.
 int nLastError() {
     return static_cast<int>(GetLastError());
+}
+
+// Traces why the path check refuses `strFilePath`, then tells the user. `nLine` is the line of the
+// check that failed; pszTraceReason ends with its own comma or colon. errno and the last error are
+// read first, while they still belong to that check.
+void vReportPath(int nLine, const char* pszTraceReason, const CString& strFilePath,
+                 const char* pszUserReason) {
+    vTrace("\r\n%s:%d: %s strFilePath : %s , err : %d , dwErrorCode %d", kCheckRoutine, nLine,
+           pszTraceReason, strFilePath.GetString(), errno, nLastError());
+    AfxMessageBox(strFilePath + pszUserReason);
 }
 
 }  // namespace
@@ -92,7 +104,8 @@
     for (const EntryPoint& entry : kEntryPoints) {
         const FARPROC proc = GetProcAddress(m_hDll.get(), entry.pszName);
         if (!proc) {
-            vTrace("\r\n%s:%d: %s FAIL, GetLastError: %d", kLoadRoutine, __LINE__, entry.pszTraceName, nLastError());
+            vTrace("\r\n%s:%d: %s%s FAIL, GetLastError: %d", kLoadRoutine, __LINE__, entry.pszTracePrefix,
+                   entry.pszName, nLastError());
             vUnbind();
             return 0;
         }
@@ -103,27 +116,20 @@
 }
 
 bool CLoadDLL::vCheckFilePathExists(const CString& strFilePath) {
-    const char* pszPath = strFilePath.GetString();
     try {
         // Mode 0 asks only whether the path exists, and mode 6 whether it may be read and written;
         // errno holds why it may not.
-        if (_access(pszPath, 0) != 0) {
-            vTrace("\r\n%s:%d: Not Exist , strFilePath : %s , err : %d , dwErrorCode %d", kCheckRoutine,
-                   __LINE__, pszPath, errno, nLastError());
-            AfxMessageBox(strFilePath + " File/Path Not Exist");
+        if (_access(strFilePath, 0) != 0) {
+            vReportPath(__LINE__, "Not Exist ,", strFilePath, " File/Path Not Exist");
             return false;
         }
-        if (_access(pszPath, 6) != 0) {
-            vTrace("\r\n%s:%d: Not Read/Write , strFilePath : %s , err : %d , dwErrorCode %d", kCheckRoutine,
-                   __LINE__, pszPath, errno, nLastError());
-            AfxMessageBox(strFilePath + " File/Path Not Read/Write");
+        if (_access(strFilePath, 6) != 0) {
+            vReportPath(__LINE__, "Not Read/Write ,", strFilePath, " File/Path Not Read/Write");
             return false;
         }
         return true;
     } catch (...) {
-        vTrace("\r\n%s:%d: bCheckFilePathExists: strFilePath : %s , err : %d , dwErrorCode %d", kCheckRoutine,
-               __LINE__, pszPath, errno, nLastError());
-        AfxMessageBox(strFilePath + " File/Path Not Exist");
+        vReportPath(__LINE__, "bCheckFilePathExists:", strFilePath, " File/Path Not Exist");
         return false;
     }
 }
